The outline test can pass without proving anything. It never makes sure that the targeted row's edge starts out in another colour, or that the sampled pixels lie inside the image. Close both gaps, and cover the target moving from row 1 to row 0.

The test compares `plain[0]` with `outline` and then makes row 1 the action target. The comment above that comparison says a plain edge already in the accent colour would prove nothing, yet the row that is about to be outlined is row 1, and `plain[1]` is not compared with `outline`. Suppose `plain[1]` equals `outline` from the start. `EXPECT_NE(plain[0], outline)` passes, and the expected vector of `plain[0]` and `outline` is then the same as `plain`, so a view that draws no outline at all also passes. With every entry of `plain` compared, this case fails at index 1.

The sampling has a similar gap. `edge_colours` requires that a bubble has a box, but not that the sampled point lies within the image. For a box at left 10 and top -80, 200 wide and 60 high, the point is (11, -50). `QImage::pixel` has no defined result there, and if it gives the same value on each call, "row 0 keeps its colour" holds whatever the view draws. Checking the point with `image.valid` reports that case together with the bubble's id.

I keep the comparison of whole colour vectors, because it already catches an outline on the wrong row or on both. Replacing `plain[0]` by `plain[1]` in the guard would be enough for the present target, but I also want row 0 to have its turn, so both entries matter. Moving the target straight from row 1 to row 0 pins down that the new row gains the outline and that the old one gives it up in the same render. The present sequence only goes from row 1 to no target.

The new expectations should hold with the view as it is. `TimelineState` describes `action_target` as the marked row the open actions act on, with no preference for a position. Both short messages probably fit in the 400 pixel high window, so both points should be valid.

@@ -489,7 +489,11 @@
             const auto bubble = view->element_rect(id);
             EXPECT_TRUE(bubble.has_value()) << id;
             const QRect box = bubble.value_or(QRect());
-            colours.push_back(image.pixel(box.left() + 1, box.center().y()));
+            const QPoint edge(box.left() + 1, box.center().y());
+            // `pixel()` has no defined result outside the image, and a value that never changes
+            // would pass for a row that keeps its colour.
+            EXPECT_TRUE(image.valid(edge)) << id;
+            colours.push_back(image.pixel(edge));
         }
         return colours;
     };
@@ -497,12 +501,18 @@
     const QRgb outline = to_colour(default_palette().accent).rgb();
     // Without this the test could prove nothing: a plain bubble edge already in the accent colour
     // would look outlined from the start.
-    EXPECT_NE(plain[0], outline);
+    // Both rows are compared, because each of them is the target in turn.
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NE(plain[k], outline) << "bubble:" << k;
 
     state->action_target = state->history.rows[1].identity;
     // Row 1 must take the outline colour while row 0 keeps the colour it had, so an outline on the
     // wrong row or on both fails here.
     EXPECT_EQ(edge_colours(), (std::vector<QRgb>{plain[0], outline}));
+    // The target moves straight to the other row, with no render in between that has none: row 0
+    // must take the outline and row 1 must give it up.
+    state->action_target = state->history.rows[0].identity;
+    EXPECT_EQ(edge_colours(), (std::vector<QRgb>{outline, plain[1]}));
     state->action_target.reset();
     EXPECT_EQ(edge_colours(), plain);
 }
